The relay benchmarks only measure a single 1 KiB message at a time, each waiting for its echo, so they show latency and say nothing about what a message costs when several are on the way at once, or when messages are small. Add burst runs for both the raw socket and the proxied session, over a few burst lengths and message sizes, reporting messages and message bytes per second. The echo benchmarks keep their names and their one-message iterations, and also report bytes per second. A raw run that stalls should end with an error rather than hang.

Both benchmarks have the same shape today. An iteration sends one message and does nothing else until its echo is back. On the raw side that is one `moveExactly` to write the frame and two to read the echo. On the proxied side it is one `manager.send` and a wait until `received` has grown by 1. The message is always `kGameMessageSize` bytes long, because `gameMessage` takes no argument.

That shape gives a sound latency figure, but most of such a figure is probably thread wake-ups and loopback hops rather than work done per frame. The proxy layer's own per-message cost, such as posting to its thread, queueing a frame and writing frames one after another, is easy to lose in it. A relay connection that is never given a second message while the first is under way also never shows how its send queue behaves. These are the costs a change to the proxy layer is likely to move.

So I want a second pair of benchmarks in which an iteration sends several messages in a row and then collects all of their echoes. The raw and the proxied version must do the same thing, since the file exists to compare the two. I also want more than one message size, because with 64-byte messages the cost per frame dominates, while with 1024-byte messages the copying starts to count.

I considered a sliding window, where a new message goes out for every echo that arrives. It measures sustained throughput a little more purely, but it needs a fill phase before the timed loop, a drain phase after it, and reads interleaved with writes on the raw socket. A burst fits the existing loop better: each iteration starts and ends with nothing in flight, so the count taken at its start is exact and an iteration that fails leaves no ambiguity about what was missing.

I would rather not copy the two benchmark bodies. The setup on each side is most of the function, and two copies would drift apart. Instead each body becomes a helper that takes the burst length and the message size, `rawRelayRun` and `proxySessionRun`. The existing benchmarks call them with 1 and `kGameMessageSize`, and the new ones with `state.range(0)` and `state.range(1)`. `BM_RawRelayFrameEcho` and `BM_ProxySessionEcho` keep their names without an argument suffix, so results stored under those names can still be compared.

The acknowledgement on the raw side needs care. At present packet n carries n - 1, which is right only because the echo of n - 1 has been read by then. Inside a burst that is no longer true. I take the value of `packet` before the burst as `acknowledged` and put it in every frame of the burst. With a burst of 1, the fifth packet still acknowledges 4, exactly as now. With a burst of 8, the second burst sends packets 9 to 16, and all of them acknowledge 8, the last echo that has really been read.

The raw run writes the whole burst before it reads anything, and that brings a risk the single message does not have. The relay returns frames as they come, so if the echoes fill the buffers towards the client while the client is still writing, the relay blocks in its send, stops reading, and the client then blocks too. The burst therefore has to fit in the socket buffers. The largest one I choose is 32 messages of 1024 bytes, which makes 32 frames of 1040 bytes, or 33280 bytes. Ordinary default buffers should hold that comfortably.

I don't want to rely on that assumption alone. The comment on `kEchoTimeout` promises that a run without an answer ends with an error instead of hanging, yet the raw socket is given only `TCP_NODELAY`, and a blocking `recv` on it waits for ever. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` from the same constant makes the promise true there as well. A timed-out call returns -1, which `moveExactly` probably already treats as a failure like any other, so the run would end with the existing "echo failed" message.

The two limits are not quite the same thing. On the raw socket the five seconds apply to each system call that makes no progress, while the proxied wait has one deadline for all echoes of the burst, counted from the last `manager.send`. For catching a stall that difference does not matter, and a healthy burst should finish far inside either limit. I keep the proxied deadline as it is.

On the proxied side the change is small. The expected count becomes the current count plus `burst`, and `manager.send` is called that many times. Each call still needs its own vector, because the route takes a shared buffer that it may hold on to after the call returns. The relay queue's default limit is 4 MiB, so a burst of about 33 KB does not come near the point where a connection drops.

The buffer for the echo already follows `message.size()`, but its comment speaks of 1040 bytes as if that were the only case. With 64-byte messages the framed message is 66 bytes and the relay frame 80. The size still has to match exactly, or the next read would begin in the middle of a frame, so the comment should keep that warning and give 1040 as the 1 KiB example. The comments at the top, which describe an iteration as one message and the figure as latency, also need to distinguish the two kinds of run.

The reported rates have to count messages, not iterations. With 8 messages of 1024 bytes, the present `SetItemsProcessed(state.iterations())` would report one item per iteration where eight messages went there and back. A small helper, `reportTraffic`, multiplies by the burst length, giving 8 items and 8 times 1026, or 8208, bytes for that iteration. It counts the message with its own size field, once, and leaves out the relay header, so both sides report on the same basis. For the echo benchmarks the item count is unchanged, and a bytes-per-second figure is new.

I keep the arguments in one table, `kBurstArguments`, used by both registrations, so that the raw and proxied sides can't end up measuring different combinations. Burst lengths 8 and 32 with sizes 64 and 1024 give four runs per side. `ArgNames` labels them as messages and bytes, which keeps the output readable. A larger sweep would mostly add running time, and longer bursts would bring back the buffer question.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All eight burst runs should finish without an error, the items per second should be the burst length times the iteration rate, and the two echo benchmarks should appear under the same names as before. With a burst of 1 the new loops do the same sends and reads in the same order as today, so their latency should stay comparable.

@@ -1,7 +1,9 @@
-// 1 KiB game messages through a proxied session and a loopback relay that
-// echoes each data frame, against a blocking socket that writes the same
-// data frames to the same relay and reads the echoes, in the same run. Each
-// iteration is one message there and back.
+// Game messages through a proxied session and a loopback relay that echoes
+// each data frame, against a blocking socket that writes the same data
+// frames to the same relay and reads the echoes, in the same run. In the
+// echo benchmarks an iteration is one 1 KiB message there and back; in the
+// burst benchmarks it is several messages sent in a row, and the echoes of
+// all of them.
 
 #include <framework/net/proxy/proxy.h>
 #include <framework/net/proxy/proxymanager.h>
@@ -23,19 +25,27 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Measures the round trip of one length-prefixed game message over loopback TCP, once with relay
-// frames sent on a blocking socket and once through ProxyManager. Both benchmarks start their own
-// EchoRelay, whose thread accepts a connection, renumbers the data frames it gets and returns
-// them. The proxied run has to wait until the proxy is ready and the session has joined before it
-// sends. In both, a message goes out only after the previous echo has arrived, so the figure is
-// latency.
+// Measures length-prefixed game messages over loopback TCP, once with relay frames sent on a
+// blocking socket and once through ProxyManager. Every benchmark starts its own EchoRelay, whose
+// thread accepts a connection, renumbers the data frames it gets and returns them. The proxied
+// runs have to wait until the proxy is ready and the session has joined before they send. In the
+// echo benchmarks a message goes out only after the previous echo has arrived, so the figure is
+// latency. In the burst benchmarks the messages of a burst go out without waiting for an echo, so
+// the figure shows what a message costs while others are on the way.
+
+// The message of the echo benchmarks; the burst benchmarks take its size as an argument.
 constexpr size_t kGameMessageSize = 1024;
 // A run that gets no answer this long ends with an error instead of hanging.
 constexpr auto kEchoTimeout = std::chrono::seconds(5);
+// The messages in a burst, then the bytes in a message; every combination runs. The raw run writes
+// a whole burst before it reads an echo, so a burst has to fit into the socket buffers. The
+// largest one here is 32 frames of 1040 bytes, about 33 KB.
+const std::vector<std::vector<int64_t>> kBurstArguments{{8, 32}, {64, 1024}};
 
 // Loops because send and recv may move fewer bytes than asked. A result of 0, which for recv means
 // the peer closed, fails like an error, and MSG_NOSIGNAL makes a send to a closed peer return an
@@ -149,15 +159,25 @@
     std::thread m_thread;
 };
 
-std::string gameMessage()
-{
-    std::string message(2 + kGameMessageSize, 'g');
-    message[0] = static_cast<char>(kGameMessageSize & 0xFF);
-    message[1] = static_cast<char>(kGameMessageSize >> 8);
+std::string gameMessage(size_t size)
+{
+    std::string message(2 + size, 'g');
+    message[0] = static_cast<char>(size & 0xFF);
+    message[1] = static_cast<char>(size >> 8);
     return message;
 }
 
-void BM_RawRelayFrameEcho(benchmark::State& state)
+// Messages and their bytes per second. A message counts once, although it travels there and back,
+// and with its own size field but without the relay's header, so both routes report alike.
+void reportTraffic(benchmark::State& state, size_t burst, size_t messageBytes)
+{
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(messageBytes));
+}
+
+// Each iteration writes `burst` data frames on a blocking socket, then reads as many echoes.
+void rawRelayRun(benchmark::State& state, size_t burst, size_t messageSize)
 {
     EchoRelay relay;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -171,31 +191,54 @@
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const std::string message = gameMessage();
+    // A burst that filled the buffers both ways would block both ends for good. With these limits
+    // a send or recv that makes no progress fails, and the run ends with an error.
+    const timeval limit{kEchoTimeout.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const std::string message = gameMessage(messageSize);
     const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    // Two size bytes, 12 header bytes and the 1026-byte message make 1040, which must match the
-    // echo exactly or the next read would start inside a frame.
+    // Two size bytes, 12 header bytes and the message with its own size field, so 1040 for a 1 KiB
+    // message. This must match the echo exactly or the next read would start inside a frame.
     std::vector<char> echoed(2 + 12 + message.size());
     uint32_t packet = 0;
     for (auto _ : state) {
-        ++packet;
-        // Ids start at 1 because the relay drops packet id 0. The relay numbers its echoes the
-        // same way, so packet - 1 acknowledges the last echo read.
-        const RelayFrames::Frame frame = RelayFrames::data(77, packet, packet - 1, payload);
+        // The relay numbers its echoes as the packets are numbered here, so the last packet of the
+        // previous burst is also the last echo read. The whole burst acknowledges that one.
+        const uint32_t acknowledged = packet;
+        bool passed = true;
+        for (size_t i = 0; i < burst && passed; ++i) {
+            // Ids start at 1 because the relay drops packet id 0.
+            const RelayFrames::Frame frame = RelayFrames::data(77, ++packet, acknowledged, payload);
+            passed = moveExactly(socket, const_cast<char*>(reinterpret_cast<const char*>(frame->data())), frame->size(), true);
+        }
         // Read as a relay connection reads: the size, then the body.
-        if (!moveExactly(socket, const_cast<char*>(reinterpret_cast<const char*>(frame->data())), frame->size(), true) ||
-            !moveExactly(socket, echoed.data(), 2, false) || !moveExactly(socket, echoed.data() + 2, echoed.size() - 2, false)) {
+        for (size_t i = 0; i < burst && passed; ++i)
+            passed = moveExactly(socket, echoed.data(), 2, false) && moveExactly(socket, echoed.data() + 2, echoed.size() - 2, false);
+        if (!passed) {
             state.SkipWithError("echo failed");
             break;
         }
         benchmark::DoNotOptimize(echoed.data());
     }
     ::close(socket);
-    state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, burst, message.size());
+}
+
+void BM_RawRelayFrameEcho(benchmark::State& state)
+{
+    rawRelayRun(state, 1, kGameMessageSize);
 }
 BENCHMARK(BM_RawRelayFrameEcho)->UseRealTime();
 
-void BM_ProxySessionEcho(benchmark::State& state)
+void BM_RawRelayFrameBurst(benchmark::State& state)
+{
+    rawRelayRun(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawRelayFrameBurst)->ArgNames({"messages", "bytes"})->ArgsProduct(kBurstArguments)->UseRealTime();
+
+// Each iteration sends `burst` messages through one session, then waits for as many echoes.
+void proxySessionRun(benchmark::State& state, size_t burst, size_t messageSize)
 {
     EchoRelay relay;
     ProxyManager manager;
@@ -219,10 +262,12 @@
         [](const std::error_code&) {});
     // The session joins the relay at its first check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string message = gameMessage();
+    const std::string message = gameMessage(messageSize);
     for (auto _ : state) {
-        const size_t expected = received.load(std::memory_order_acquire) + 1;
-        manager.send(id, std::make_shared<std::vector<uint8_t>>(message.begin(), message.end()));
+        // Every echo of the previous burst has arrived, so nothing is on the way at this point.
+        const size_t expected = received.load(std::memory_order_acquire) + burst;
+        for (size_t i = 0; i < burst; ++i)
+            manager.send(id, std::make_shared<std::vector<uint8_t>>(message.begin(), message.end()));
         // Yielding, so that the proxy thread gets a core on a busy machine.
         const auto deadline = std::chrono::steady_clock::now() + kEchoTimeout;
         while (received.load(std::memory_order_acquire) < expected && std::chrono::steady_clock::now() < deadline)
@@ -235,8 +280,19 @@
     }
     // Runs while the relay and received, which the session callback refers to, are still alive.
     manager.terminate();
-    state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, burst, message.size());
+}
+
+void BM_ProxySessionEcho(benchmark::State& state)
+{
+    proxySessionRun(state, 1, kGameMessageSize);
 }
 BENCHMARK(BM_ProxySessionEcho)->UseRealTime();
 
+void BM_ProxySessionBurst(benchmark::State& state)
+{
+    proxySessionRun(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ProxySessionBurst)->ArgNames({"messages", "bytes"})->ArgsProduct(kBurstArguments)->UseRealTime();
+
 } // namespace
